The EPUB export reports success without saying what the book lacks. An article whose page is not on disk is left out, a page that cannot be read becomes an empty chapter, and a picture in the task folder that is missing or that the book cannot take disappears. The returned outcome should report these three losses in its notes, with counts and the titles of some of the articles concerned, and should count unreadable pages and lost pictures as failures. An unreadable chapter should tell its reader why it is empty. A book with losses still counts as made, and its success caption stays the same.

The export drops content in three places and mentions none of them. `made.articles` is set from `ArticleCount()` and `made.articlesSaved` from `total`, so a front end can subtract one from the other, but it cannot say which articles are missing. `articlesFailed`, `picturesFailed` and `notes` keep their defaults, so the outcome looks the same whether or not an unreadable page or a refused picture was met.

The unreadable page is the worst case. `ReadSavedPage` has an optional `ok` parameter that is false when the page cannot be read, and the loop calls it without that argument. Whatever comes back, probably an empty string, goes to `WriteXhtmlBody`, and the chapter is added like any other. The reader of the book then finds a title over nothing and cannot tell a failed read from an article that really is empty.

Pictures get lost in the `references.picture` callback. It returns `book.AddPicture(path)` directly, and an empty href means that the picture is dropped from the page. `AddPicture` gives an empty href for a file that is not PNG, JPEG or GIF and is not a convertible bitmap, and a missing file probably ends the same way. The callback is the one point where the source path and the refusal are both known, so the loss has to be recorded there.

For the articles without a page, I look at the table itself. `ArticlesWithoutPage` goes through rows 1 to `ArticleCount()`, asks `TaskPaths::ArticleFile` for each page and collects the titles of those that are not files. The simple difference `ArticleCount() - total` would give a number but no titles, and the titles are what lets a user fetch the right articles again. The same lookup through `book.ChapterOf` would depend on how the book normalises its page paths, which I would have to check, whereas the book is documented to leave out rows whose page is not on disk. I run the check right after the test for an empty book, before the buttons change, so both look at the disk at nearly the same moment with no return to the event loop between them.

A row can lack a title, in which case I use its link, which is also what the saved-article list does. `ArticleFile` can also return an empty path when a name would lead outside the task folder. I treat that as no page, because no file can stand there.

For an unreadable page I keep the chapter and write one paragraph into it, （这篇文章的页面无法读取）. Leaving the chapter out would be tidier, but the list of chapters is fixed when `EpubBook` is constructed, and the navigation and package documents are probably written from that same list. Skipping the entry would then leave them pointing at a file that is not in the zip. Failing the whole export is worse still, since one bad file would cost the user every good chapter. `ChapterDocument` already takes a callback for the body, so the choice between the converted page and the paragraph fits inside it, and it needs the full `QXmlStreamWriter` header because the callback now calls a method of the writer.

The counting needs some care. `articlesSaved` is documented as the number of chapters in the book, so it stays at `total`, and an unreadable page is counted there and in `articlesFailed` as well. A caller must therefore not add the two together, and a comment beside the assignment says so. `ok` stays true, because the file has been written and can be opened. The success caption stays as it is too: the window's text confirms where the book went, while `notes` is the field meant for further things the user should know.

Refused pictures go into a `QSet` keyed by path, so one broken image shown in several articles counts once in `picturesFailed`. The note names the articles rather than the files, because a picture's local name is made from its address and tells a user little. Each affected chapter is listed once, through a flag that starts as false for every chapter. A reference for which `LocalTarget` returns an empty path, such as one that leads to the web, is still dropped without being counted, since no file of the task was refused there.

Take a table with three articles, 甲, 乙 and 丙. The page of 丙 is not on disk, the page of 乙 exists but cannot be read, and 甲 shows one local picture in a format that `AddPicture` refuses. Today the outcome has `articles` 3, `articlesSaved` 2, `articlesFailed` 0, `picturesFailed` 0 and no notes. Afterwards the first two values are the same, `articlesFailed` and `picturesFailed` are both 1, and there are three notes: 1篇文章没有已下载的页面，未收入书中：丙, then 1篇文章的页面无法读取：乙, then 1张图片未能收入书中，所在文章：甲.

A large task could have hundreds of missing articles, and a note with all their titles would be useless. `AddNote` therefore lists at most five names and ends with 等 when there are more, while the number in front stays the full count. With seven articles A to G without a page, the note starts with 7 and ends in A、B、C、D、E等. With exactly five it lists all five and has no 等, because the comparison is strictly greater than `kNamesInNote`. An empty list of names adds no note, so a complete book returns the same outcome as it does now.

A test should build the three-article case and compare both failure counts, the note texts and `articlesSaved`, and should open the chapter of the unreadable page to find the paragraph. How to make a page unreadable on each platform still has to be settled, since a file without read permission is no obstacle for a privileged user. Two more cases are worth fixing: one refused picture shared by two articles, which must give a count of 1 and two titles, and the boundary between five and six missing articles. A complete task should be checked for empty `notes`, so that the clean path stays quiet.

The extra cost is small. The export makes one more file check per row, at a point where the book has probably just made a similar one, and keeps a few short lists until the outcome is filled. If `container.Close()` fails, those lists are dropped, because the failed outcome concerns a book that does not exist and its reason is the one that matters.

@@ -10,6 +10,9 @@
 #include "platform/eventloop.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QXmlStreamWriter>
 
 namespace pellomar {
 
@@ -18,6 +21,42 @@
 // The content folder inside the zip; chapter and picture hrefs are joined to it to name their
 // entries.
 const QString kFolder = QStringLiteral("EPUB/");
+
+// How many names a note lists before "等" stands for the rest.
+constexpr qsizetype kNamesInNote = 5;
+
+// What the task has and the book lacks.
+struct Shortfall {
+    QStringList withoutPage;     // articles whose page is not on disk: no chapter
+    QStringList unreadable;      // chapters whose page could not be read
+    QSet<QString> pictures;      // files in the task folder the book did not take
+    QStringList shortOfPictures; // the chapters that show those files
+};
+
+// The articles without a page on disk, in the table's order: the title, or the link of a row that
+// has none.
+QStringList ArticlesWithoutPage(const ArticleTable& table, const TaskPaths& paths) {
+    QStringList names;
+    for (int row = 1; row <= table.ArticleCount(); ++row) {
+        const QString link = table.Cell(row, ArticleTable::Link);
+        const QString page = paths.ArticleFile(table.Cell(row, ArticleTable::Category), link);
+        if (!page.isEmpty() && QFileInfo(page).isFile())
+            continue;
+        const QString title = table.Cell(row, ArticleTable::Title);
+        names.append(title.isEmpty() ? link : title);
+    }
+    return names;
+}
+
+// Appends the count, what it counts and the first names; nothing when there are no names.
+void AddNote(QStringList& notes, qsizetype count, const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QString note = QString::number(count) + what + u'：' + names.mid(0, kNamesInNote).join(u'、');
+    if (names.size() > kNamesInNote)
+        note += u'等';
+    notes.append(note);
+}
 
 } // namespace
 
@@ -39,6 +78,9 @@
     const int total = int(book.Chapters().size());
     if (total == 0)
         co_return fail(QStringLiteral("没有已下载的文章"));
+    // Looked up right after the book was made, so that both see the same pages on disk.
+    Shortfall lacking;
+    lacking.withoutPage = ArticlesWithoutPage(state.table(), paths);
 
     const QString epubPath = state.programFolder() + u'/' + epubName;
     const ButtonStates saved = state.Buttons();
@@ -65,22 +107,40 @@
         const EpubChapter& chapter = book.Chapters()[i];
         const QString pageFolder = QFileInfo(chapter.pagePath).absolutePath();
         PageReferences references;
+        bool picturesLeftOut = false;
         // An empty target gives an empty href; otherwise AddPicture takes the file in once and
-        // returns its href.
+        // returns its href, or an empty one for a file it refuses, which is noted.
         references.picture = [&](const QString& src) {
             const QString path = LocalTarget(src, pageFolder, taskFolder);
-            return path.isEmpty() ? QString() : book.AddPicture(path);
+            if (path.isEmpty())
+                return QString();
+            const QString href = book.AddPicture(path);
+            if (href.isEmpty()) {
+                lacking.pictures.insert(path);
+                picturesLeftOut = true;
+            }
+            return href;
         };
         // Only pages that became chapters get an href; other links get an empty one.
         references.link = [&](const QString& href) {
             const QString path = LocalTarget(href, pageFolder, taskFolder);
             return path.isEmpty() ? QString() : book.ChapterOf(path);
         };
-        const QString html = ReadSavedPage(chapter.pagePath);
+        bool readable = false;
+        const QString html = ReadSavedPage(chapter.pagePath, &readable);
+        if (!readable)
+            lacking.unreadable.append(chapter.title);
+        // The book already counts the chapter, so an unreadable one stays and says why it is empty.
         container.Add(kFolder + chapter.href,
                       book.ChapterDocument(chapter, [&](QXmlStreamWriter& out) {
-                          WriteXhtmlBody(out, html, references);
+                          if (readable)
+                              WriteXhtmlBody(out, html, references);
+                          else
+                              out.writeTextElement(QStringLiteral("p"),
+                                                   QStringLiteral("（这篇文章的页面无法读取）"));
                       }));
+        if (picturesLeftOut)
+            lacking.shortOfPictures.append(chapter.title);
         // picturesAdded counts the pictures already written. AddPicture only appends, so each pass
         // writes just the pictures the last chapter brought in: converted bitmaps from their PNG
         // bytes, the rest from disk.
@@ -108,7 +168,16 @@
     // All rows of the table, set against the chapters the book really holds.
     made.articles = state.table().ArticleCount();
     made.articlesSaved = total;
+    // An unreadable page still has its chapter: it counts above and here.
+    made.articlesFailed = int(lacking.unreadable.size());
     made.picturesSaved = int(book.Pictures().size());
+    made.picturesFailed = int(lacking.pictures.size());
+    AddNote(made.notes, lacking.withoutPage.size(),
+            QStringLiteral("篇文章没有已下载的页面，未收入书中"), lacking.withoutPage);
+    AddNote(made.notes, lacking.unreadable.size(), QStringLiteral("篇文章的页面无法读取"),
+            lacking.unreadable);
+    AddNote(made.notes, lacking.pictures.size(), QStringLiteral("张图片未能收入书中，所在文章"),
+            lacking.shortOfPictures);
     made.path = epubPath;
     co_return made;
 }
